The progress test that drives totals past 4 GiB still passes if UpdateProgressQuiet returns too late a count, because a late position is still sent once and in order. Decoders may skip calls on that promise, so tests should fail when a quiet range hides a change.

The inner loop calls UpdateProgressQuiet only when count reaches quiet_end, and it makes no call in between. The only check on the outcome is that Sent() equals every. UpdateProgressQuiet is declared to return the first count above n at which the position can change, with nothing sent by UpdateProgress before it. The loop relies on that promise to skip calls, but nothing tests the skipped counts.

Take a total of 4939212390 bytes, where position 1 is due at about 49.4 million bytes. Suppose UpdateProgressQuiet(0) wrongly returned 60000000. The next count the loop acts on is 60817408, which is still position 1, so the list looks right although the bar moved late. If I call UpdateProgress(59999999) straight after the quiet call, position 1 is sent at once and Sent() grows, so the check fails. With a correct range that call sends nothing, so the rest of the walk is undisturbed.

The position does not fall while the count grows within a member, so the last count of a range is enough to represent the whole range. Trying every count is not practical with members of several gigabytes. The range may end past the member, so I cap the tried count at size, because a decoder has no reason to report more than that. I compare the size of Sent() before and after the call, not exact range ends, because "can change" allows a range that ends early.

With a total of 1000 every count can be tried, so a separate case does that from 0 to 1000. A range from 0 that ended at 15 would fail there, because count 10 sends position 1. That case also has to assert that each returned count is above n, otherwise its walk could stall. Finally, it should pin that 100 positions arrive in all, so that silence alone cannot satisfy it.

@@ -69,13 +69,32 @@
     for (uint32_t size : members) {
       uint32_t quiet_end = 0;
       for (uint64_t count = 0; count <= size; count += 1 << 20) {
-        if (count >= quiet_end) quiet_end = UpdateProgressQuiet((uint32_t)count);
+        if (count < quiet_end) continue;
+        quiet_end = UpdateProgressQuiet((uint32_t)count);
+        // The last count of the range within the member must send nothing.
+        const size_t sent = Sent().size();
+        UpdateProgress(quiet_end - 1 < size ? quiet_end - 1 : size);
+        ASSERT_EQ(Sent().size(), sent) << "quiet from " << count << " to " << quiet_end;
       }
       UpdateProgress(size);
       g_done_bytes += size;
     }
     EXPECT_EQ(Sent(), every) << members.size() << " members, " << total << " bytes";
   }
+}
+
+// A total small enough to try every count of every quiet range.
+TEST_F(ProgressTest, QuietRangesSendNothing) {
+  const uint32_t total = 1000;
+  Start(total);
+  for (uint32_t n = 0; n <= total;) {
+    const uint32_t quiet_end = UpdateProgressQuiet(n);
+    const size_t sent = Sent().size();
+    ASSERT_GT(quiet_end, n);
+    while (n < quiet_end && n <= total) UpdateProgress(n++);
+    ASSERT_EQ(Sent().size(), sent) << "before count " << quiet_end;
+  }
+  EXPECT_EQ(Sent().size(), 100u);
 }
 
 TEST_F(ProgressTest, FinishedMembersCount) {
